Release ignores what the camera answers to the shot. If the camera takes no picture, the newest one from an earlier capture is transferred as the new photo and erased from the camera, so the caller gets the wrong picture and loses the old copy. With no stored picture, the live-view image can be taken instead.

Release should treat a refused shot, or a camera with no stored picture to select, as a capture that was not stored: answer 0, log the reason, and leave no older file under that capture's name. After a successful transfer, the picture that was stored should be the one erased.

The fault starts in Release. While the live view is paused it calls Capture(index, 0, 0, 0) and drops the result. If the output file was opened, it then goes straight to DownloadNewest. RyeDLL reports a failing call only through a negative return value, so a refused shot goes unnoticed here.

DownloadNewest makes this worse, because it has no notion of which picture it should fetch. It asks for GetPropPicCount and selects that number. After a good shot, that number is the new picture. After a refused shot, it is whatever an earlier capture left behind, and that picture goes into the file named for this capture and is then erased from the camera. That erase is the serious part, because the user loses a photo that no one asked to remove.

Take a camera that holds 3 pictures and a Capture that answers -3. Today the count is 3, picture 3 is selected and has a positive size, so it is transferred and erased, and stored becomes true. With the new lines, failure becomes -3, DownloadNewest is not called, the log line is ErrorCode10:0xFFFFFFFD, Release answers 0, and picture 3 stays where it is.

The second case is a count of 0. For SetPropCurrentPicture, 0 is not an empty selection but the live-view image. So when GetPropPicCount answers 0, the present code selects the viewfinder frame. If that frame has a size of, say, 6000 bytes, the size check accepts it and a tiny preview is stored as the photo. The new selection step stops at a count of 0 or below. For 0 it reports RYE_ERR_NO_PICTURE, which is logged as 0xFFFFFFFE, and a negative count is reported as it stands.

I put the selection into a small helper, SelectNewest, which returns a status, a number and a size together. The three library calls depend on one another, and each can fail in its own way. At present a failing SetPropCurrentPicture is ignored too, so the size that follows could belong to whatever was selected before. With the helper, the first failing step decides the status, and DownloadNewest only has to copy that status into failure.

A size of 0 also changes its logged code. Today failure is set to size, so a picture of 0 bytes is logged as 0x00000000, which reads like success. NoPictureStatus keeps a negative answer and turns a plain 0 into RYE_ERR_NO_PICTURE, for the size as well as for the count. The result of Release is still 0 in that case; only the code in the log becomes meaningful.

I considered reading the picture count before the shot and requiring it to be larger afterwards. That would catch a library that reports success without storing anything. However, the library states that Capture stores the picture as the newest one and that failures are negative, so its return value already answers the question. The extra call would also sit between the caller's request and the shutter, where any delay is most noticeable. I therefore rely on the status and test for a negative value rather than for anything other than 0, since only negative numbers are documented as errors.

Retrying a refused shot or a failed selection is another option, but I don't want it. A second shot would be taken at a moment the caller did not choose, and the existing answer of 0 already lets the caller decide. The order of precedence also stays: if the output file could not be made, the camera still shoots, and the file's error is the one logged even when the shot fails as well.

The next gap is the file itself. The comment at the top promises that a capture that could not be stored leaves no file under its name. When DownloadNewest returns early because of the size, though, nothing ends the output. The destructor of CaptureFile only discards the temporary file, so an older file with the same name survives. Capture numbers start at 1 in each process, so such a leftover from an earlier session is quite possible with the same prefix. A refused shot would now take the same early way out, so this has to be settled at the same time.

Finish(false) is the documented way to remove both the temporary file and an older file under the final name. I call it in the branch for a capture that was not stored, guarded by IsOpen. A transfer that failed inside DownloadNewest has already been through Finish, and an output that never opened has nothing to end. The branch comes after the block that pauses the live view, so the file removal does not prolong the pause.

The erase needs care as well. ErasePicture deletes the selected picture, not a numbered one, and the whole transfer lies between the selection and the erase. The caller's window receives progress messages during that time, and a handler that touches a camera setting probably pauses and resumes the live view, which then selects picture 0 for its next frame. EraseStored therefore selects the stored number again immediately before deleting it. If that selection fails, nothing is erased. The file is complete by then, so the capture still counts as stored and the only cost is a leftover copy in the camera. This narrows the window rather than closing it, because a live-view thread that is already running could still select between the two calls. Closing it completely would be a matter for the gate, not for this code.

For the ordinary capture the result should be the same as before. A successful shot with a count of 4 selects picture 4, reads its size and passes it on as size, so the buffer handling that follows works with the same value. The one additional library call is the repeated selection before the erase.

Tests should pin down the refused shot first: with an older picture in the camera, Release answers 0, that picture is still there, and the log holds the library's status. A file placed beforehand under the expected name should be gone afterwards. A camera with a count of 0 should give 0xFFFFFFFE and no file, even when a live-view image is available. Finally, a test could select picture 0 from the progress handler and check that the stored picture is the one that disappears from the camera.

@@ -7,6 +7,10 @@
 // delivered every byte and all of it was written. A capture that could not be stored
 // leaves the picture in the camera and no file under its name, answers 0 and is logged
 // as "ErrorCode10:0x%08X" with the library's status or the file system's error.
+//
+// The camera's newest picture is this capture's only when the camera took one. After a
+// refused shot it is an older picture, which is neither transferred nor erased: such a
+// capture counts as one that could not be stored.
 #include "lensport/capture_naming.h"
 #include "lensport/log.h"
 #include "lensport/messages.h"
@@ -24,6 +28,51 @@
 constexpr int kTransferLogCode = 10;
 constexpr std::size_t kWritePiece = 1u << 20;
 
+// A stored picture of the camera, selected for the transfer: its number there and its size
+// in bytes. status is RYE_OK, or why there is no such picture.
+struct StoredPicture {
+    int status = RYE_OK;
+    int number = 0;
+    int size = 0;
+};
+
+// Takes a picture: RYE_OK, or the library's error when the camera took none.
+int Shoot(int camera) {
+    const int status = Capture(camera, 0, 0, 0);
+    return status < 0 ? status : RYE_OK;
+}
+
+// The error behind a picture count or size that is not positive: the library's own, or
+// "no picture" for a plain 0.
+int NoPictureStatus(int answer) {
+    return answer < 0 ? answer : RYE_ERR_NO_PICTURE;
+}
+
+// Selects the newest stored picture. A count of 0 must not be selected: picture 0 is the
+// live-view image.
+StoredPicture SelectNewest(int camera) {
+    StoredPicture picture;
+    picture.number = GetPropPicCount(camera);
+    if (picture.number <= 0) {
+        picture.status = NoPictureStatus(picture.number);
+        return picture;
+    }
+    const int selected = SetPropCurrentPicture(camera, picture.number);
+    if (selected < 0) {
+        picture.status = selected;
+        return picture;
+    }
+    picture.size = GetPropPicSize(camera);
+    if (picture.size <= 0) picture.status = NoPictureStatus(picture.size);
+    return picture;
+}
+
+// Erases a stored picture by its number. The library erases whatever is selected, and the
+// selection may have moved during a long transfer, so it is made again first.
+void EraseStored(int camera, int number) {
+    if (SetPropCurrentPicture(camera, number) >= 0) ErasePicture(camera);
+}
+
 } // namespace
 
 std::int32_t OlympusCamera::Release(const char* prefix, HWND notify) {
@@ -39,10 +88,17 @@
     bool stored = false;
     {
         PausedLiveView paused(gate_);
-        Capture(index, 0, 0, 0);
-        if (failure == 0) stored = DownloadNewest(&output, &failure);
+        const int shot = Shoot(index);
+        // An output that could not be made keeps its own error.
+        if (failure == 0) {
+            failure = shot;
+            stored = shot == RYE_OK && DownloadNewest(&output, &failure);
+        }
     }
     if (!stored) {
+        // Still open when no transfer began. Ending it as failed also removes an older file
+        // under the name, which would pass for this capture's picture.
+        if (output.IsOpen()) output.Finish(false);
         lensport::LogErrorCode(kTransferLogCode, static_cast<unsigned>(failure));
         return 0;
     }
@@ -58,16 +114,17 @@
     return output->Begin(path, 0) ? 0 : output->Error();
 }
 
-// The newest picture into the open output; erased from the camera only once the file
-// holds it.
+// The newest picture into the open output, after a shot that succeeded; erased from the
+// camera only once the file holds it. When no stored picture can be selected the output
+// stays open and the caller ends it.
 bool OlympusCamera::DownloadNewest(lensport::CaptureFile* output, int* failure) {
     const int index = index_.load();
-    SetPropCurrentPicture(index, GetPropPicCount(index));
-    const int size = GetPropPicSize(index);
-    if (size <= 0) {
-        *failure = size;
+    const StoredPicture picture = SelectNewest(index);
+    if (picture.status != RYE_OK) {
+        *failure = picture.status;
         return false;
     }
+    const int size = picture.size;
     // The buffer stays between captures: a new one of the picture's size would be faulted
     // in and cleared on every capture. What the library never reported as delivered is
     // zeros in the file, as in a freshly cleared buffer.
@@ -83,7 +140,7 @@
         *failure = status != RYE_OK ? status : (output->Error() != 0 ? output->Error() : EIO);
         return false;
     }
-    ErasePicture(index);
+    EraseStored(index, picture.number);
     return true;
 }
 
